The dataset tests walk the cursor forward to the last record and then go straight to a search. They should also pin down where the cursor lands when it steps back past the first record, when it jumps to a record number outside the range, and when a row filter hides the row it stands on. Windows rely on that position to show the right row.

The navigation test steps with next() until eof is set, checks that recNo() stays on 3, and then goes straight to locate(). That covers the forward end of the set. The dataset also offers prior(), bof() and setRecNo(), and its interface promises that setRecNo() clamps to the visible rows. It makes a similar promise for row filters: the current record stays on its row, or moves to the next row kept. I want checks that would fail if any of these positions drifted, because a wrong current record shows or changes the wrong row without raising an error.

The backward steps fit directly after the eof check, because the cursor is already on record 3 of a known set: Бета, O'Neil, Альфа. One prior() should give record 2 with bof() false. Two more should leave recNo() on 1 with bof() true, since the second of them has no record to move to. This mirrors what the test already expects of next() at the other end. For jumps, setRecNo(99) should land on record 3, Альфа, and setRecNo(0) on record 1. The locate() that follows still has a real move to make, from record 1 to record 2.

The filter case gets a test of its own, so that it can order the rows by id. Ordering by name would make the place of the Latin name O'Neil among Cyrillic names depend on the server's collation, and the next row kept depends on that order. By id the rows are Бета, O'Neil, Альфа, Гамма, and only the first and last have kind 1. With the cursor on O'Neil, fieldEquals("kind", 1) hides that row and also Альфа after it, so the cursor should reach Гамма. Its recNo() should be 2, because record numbers count visible rows. A dataset that fell back to the first visible row would report Бета and fail, and one that kept the unfiltered numbering would report 4.

Under the same filter, setRecNo(1) should give Бета and setRecNo(4) should clamp to 2, even though the dataset holds four fetched rows. That separates clamping to the visible rows from clamping to everything read. Clearing the filter while on Гамма should keep the cursor there and renumber it to 4, so the test checks both the name and the number.

I leave two positions unasserted. One is where the cursor goes when a filter keeps no row after the current one, because the interface does not say. The other is the exact moment bof() turns true on reaching record 1: I check it only after a step that has nowhere to go. The checks should pass with the dataset as it stands, since they follow its documented behaviour, but the suite still has to be run against the test cluster to confirm that.

@@ -153,6 +153,21 @@
     ds.next();
     EXPECT_TRUE(ds.eof());
     EXPECT_EQ(ds.recNo(), 3);
+    // prior steps back one record at a time. From record 1 it sets bof and leaves recNo on 1, as
+    // next does at the other end.
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_FALSE(ds.bof());
+    ds.prior();
+    ds.prior();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(ds.recNo(), 1);
+    // A record number outside the set is clamped to its nearest end.
+    ds.setRecNo(99);
+    EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(ds.asString("name"), "Альфа");
+    ds.setRecNo(0);
+    EXPECT_EQ(ds.recNo(), 1);
     // locate moves to the first match, here O'Neil at record 2. A failed locate leaves the cursor
     // where it stood.
     EXPECT_TRUE(ds.locate("name", QStringLiteral("O'Neil")));
@@ -190,6 +205,27 @@
     ds.clearRowFilter();
     EXPECT_FALSE(ds.filtered());
     EXPECT_EQ(ds.recordCount(), 4);
+}
+
+// A filter that hides the current row moves the cursor to the next row it keeps. Record numbers
+// count the visible rows only. In id order the rows are Бета, O'Neil, Альфа, Гамма, and kind 1
+// keeps the first and the last of them.
+TEST_F(DatasetTest, RowFilterMovesOffAHiddenRowAndRenumbers) {
+    Dataset ds(dm.ADO_DB, "rows", "select * from accounts_dep.t_rows order by id");
+    ds.open();
+    ASSERT_TRUE(ds.locate("name", QStringLiteral("O'Neil")));
+    ds.setRowFilter(fieldEquals("kind", 1));
+    EXPECT_EQ(ds.asString("name"), "Гамма");
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.asString("name"), "Бета");
+    // Four rows were read, but only two are visible: the number is clamped to those.
+    ds.setRecNo(4);
+    EXPECT_EQ(ds.recNo(), 2);
+    // Without the filter the cursor is still on Гамма, now the fourth record.
+    ds.clearRowFilter();
+    EXPECT_EQ(ds.asString("name"), "Гамма");
+    EXPECT_EQ(ds.recNo(), 4);
 }
 
 // fieldEquals reads NULL as 0 and matches field names regardless of case. It compares numeric text
